The seek benchmark measures a single clip with a key frame every 12 frames, so it cannot show how seek cost grows with GOP length, although files with much longer GOPs are common. Report seeks for short, long and whole-clip GOPs in separate, labelled rows, all using the same sequence of random targets. Besides the mean, show the slowest seek and the cost of seeking to the key frame of the target's GOP, and skip with an error if that key frame seek fails. Keep full decoding on the 12-frame clip, and remove the temporary clips at exit.

The seek benchmark sets the time of a random seek against the time of decoding one GOP. Today both numbers come from one clip, encoded with `-g` set to `kGop`, which is 12. A seek to an arbitrary frame probably means jumping to the preceding key frame and decoding forward from there, so its cost should depend mainly on the distance between key frames. With a single distance, the benchmark gives one point on that curve and says nothing about its shape.

Target frame 299 shows what is missing. In the present clip the last key frame is at 288, so the target is 11 frames past it. With a GOP of 60 the key frame is at 240 and the distance is 59 frames, and with one GOP for all 300 frames it is 299 frames. A decoder that handles the first case well may still be slow in the other two, and the present benchmark cannot reveal that.

I therefore make the GOP length an argument of `BM_SeekToRandomFrame` and register it with 12, 60 and 300. The first value keeps the existing measurement, the second is a moderately long GOP, and the third is the extreme in which only the first frame is a key frame. Google Benchmark then prints one row for each, and `ArgName("gop")` labels the number. The row names gain a `gop:12` style suffix, so anything that compares results by exact name has to take that into account, while a filter on the plain function name still matches.

All three lengths have to divide `kFrames`, because the GOP measurement grabs a full GOP from a key frame, and a truncated last GOP would run out of frames. I state this in a `static_assert` beside the constants, so that a later change of the frame count or of a GOP length fails to compile instead of quietly distorting `gop_decode_ms`. The whole-clip length is defined as `kFrames` itself, so it needs no check.

The clip code has to follow. `clipPath()` keeps one static string, and the encoding command reads `kGop` directly. The obvious extension, one static per length, would repeat the folder and clean-up code. I prefer a small `ClipSet` class that owns the folder and a map from GOP length to path. `clipPath(gop)` holds one static instance and asks it for the clip. A `std::map` suits this because its references stay valid when more clips are inserted, and the benchmarks hold the path by reference.

Each clip is encoded on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the result has to be stored, as it is now. Encoding all the clips up front would be simpler, but a run filtered to the decode benchmark would then pay for two encodes it never uses. The lookup happens before the timing loop, so no encoding time enters the results.

The encoding commands themselves keep their meaning. `libx264` is tried first with scene cuts off, which matters even more for long GOPs, since an extra key frame would shorten the distance being measured. `mpeg4` remains the fallback, and an empty path still means that both failed. That empty path is stored in the map as well, so a failed encode is not repeated on every call. The failure belongs to one GOP length, so the other rows can still run if their clips are made.

The clean-up also has to change with the ownership. The present `atexit` handler is registered while the static `path` is still being initialised, so it runs after that string has been destroyed, and it cannot be relied on to find the folder. It is also registered only after a successful encode, which leaves the folder behind when both encoders fail. In `ClipSet` the destructor removes the folder while its members are still alive, whatever became of the encodes. It uses the `std::error_code` overload of `remove_all`, because a folder that cannot be deleted is no reason to end a finished benchmark run with an exception.

The random numbers need some care. At present the generator supplies both the target frame and the GOP to decode. If I only changed the upper bound of `anyGop`, the two distributions could consume the generator differently for each length, and the rows might then seek to different targets. I drop the second distribution and compute the key frame from the target as `target / gop * gop`. The generator now serves only `anyFrame`, so with the fixed seed the rows follow the same target sequence, although a row with fewer iterations stops earlier in it.

This has a second advantage: the GOP that is decoded is the one the target lies in. For target 130 and a GOP of 12, the present code decodes some unrelated GOP, whereas the new code decodes frames 120 to 131. With a GOP of 60 the key frame is again 120, and with 300 it is 0. Since every GOP is complete, a uniformly chosen target still selects each GOP with equal probability. For the 12-frame clip, individual targets and GOPs differ from those of earlier runs, but the quantities being averaged are the same.

The seek to the key frame already takes place today, but it is untimed and its result is ignored. I time it and report it as `key_seek_ms`. The gap between `seek_ms` and `key_seek_ms` then shows roughly what it costs to get from the key frame to the target, apart from the fixed cost of repositioning. I also check its result in the same way as the first seek, because a failure there would make the following grabs start from the wrong position. The bridge documents every int result greater than 0 as success, so the comparison with zero is the right one.

I add `seek_max_ms` because a mean hides too much once the GOP is long. In the whole-clip case, target 2 is close to the key frame and target 299 is as far away as it can be, so single seeks may differ widely. Someone who scrubs through a video notices the slow ones. The maximum is a noisy figure, since one interruption by the system can raise it, so I report it beside the mean, and the iteration time remains the random seek alone.

I leave the results of the `grabFrame()` calls in the GOP loop unchecked, as they are now. Requiring success would rest on exactly how the plug-in positions itself after a seek, namely whether the first grab returns the key frame itself or the one after it. That would have to be confirmed in the plug-in first. The loop bound changes from `kGop` to `gop`, and `ratio` keeps its meaning of a random seek relative to one whole GOP.

The decode benchmark asks for `clipPath(kGop)`, so it keeps its clip parameters and its name, and its figures remain comparable with earlier ones. To check the result, I would run the seek benchmark and expect three rows with the `gop` label, each with all five counters. I would also confirm with a probe tool that the 300-frame clip really has a single key frame, and that the temporary folder is gone after the run. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Decoding speed of the video plug-in through the bridge, against the
 // ffmpeg command-line tool decoding the same file to raw BGR24, and the cost
-// of a seek to a random frame against decoding one GOP.
-
+// of a seek to a random frame against decoding one GOP, for clips of several
+// GOP lengths.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,10 +21,15 @@
 
 namespace {
 
-// Must match how the clip is encoded: the decode benchmark requires exactly kFrames frames, and
-// kFrames / kGop gives 25 GOPs for the seek benchmark.
+// The length of every clip; the decode benchmark requires exactly this many frames.
 constexpr int kFrames = 300;
+// The GOP lengths: the decode benchmark uses kGop, the seek benchmark all three. With the last
+// one only the first frame of the clip is a key frame.
 constexpr int kGop = 12;
+constexpr int kLongGop = 60;
+constexpr int kWholeClipGop = kFrames;
+// The seek benchmark decodes whole GOPs, the last one of a clip included.
+static_assert(kFrames % kGop == 0 && kFrames % kLongGop == 0, "a clip must end with a complete GOP");
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,29 +38,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 1920x1080 clip of 300 frames with B-frames and a GOP of 12, made once
-// per run with the ffmpeg tool.
-const std::string& clipPath()
-{
-    // Made once per process; the folder carries the process id so that two runs at once do not
-    // share a clip.
-    static const std::string path = [] {
-        const fs::path dir = fs::temp_directory_path() / ("bench_video_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        const std::string clip = (dir / "clip.mp4").string();
+// The 1920x1080 clips of one run, kFrames frames with B-frames each, one clip per GOP length.
+// Owns the folder that holds them and removes it at the end.
+class ClipSet {
+public:
+    // The folder carries the process id so that two runs at once do not share clips.
+    ClipSet()
+        : folder(fs::temp_directory_path() / ("bench_video_" + std::to_string(getpid())))
+    {
+        fs::create_directories(folder);
+    }
+
+    ~ClipSet()
+    {
+        // A folder that cannot be removed stays behind; the results are out by then.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    ClipSet(const ClipSet&) = delete;
+    ClipSet& operator=(const ClipSet&) = delete;
+
+    // Encodes the clip on the first call for a GOP length; a failure is remembered too. The
+    // reference stays valid when other clips are added.
+    const std::string& withGop(int gop)
+    {
+        const auto known = clips.find(gop);
+        if (known != clips.end())
+            return known->second;
+        return clips.emplace(gop, makeClip(gop)).first->second;
+    }
+
+private:
+    std::string makeClip(int gop) const
+    {
+        const std::string clip = (folder / ("clip_gop" + std::to_string(gop) + ".mp4")).string();
         const std::string encode = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v "
-            + std::to_string(kFrames) + " -g " + std::to_string(kGop) + " -bf 2 -pix_fmt yuv420p ";
-        // libx264 first, with scene cuts off so that key frames fall only every 12 frames; mpeg4
+            + std::to_string(kFrames) + " -g " + std::to_string(gop) + " -bf 2 -pix_fmt yuv420p ";
+        // libx264 first, with scene cuts off so that key frames fall only every gop frames; mpeg4
         // if that fails; an empty path when both fail, which each benchmark skips on.
         if (std::system((encode + "-c:v libx264 -preset veryfast -x264-params scenecut=0 '" + clip + "'").c_str()) != 0
             && std::system((encode + "-c:v mpeg4 -q:v 3 '" + clip + "'").c_str()) != 0)
             return std::string();
-        // Registered only once a clip exists; by then clipPath() returns the stored path instead
-        // of encoding again.
-        std::atexit([] { fs::remove_all(fs::path(clipPath()).parent_path()); });
         return clip;
-    }();
-    return path;
+    }
+
+    const fs::path folder;
+    std::map<int, std::string> clips;
+};
+
+// The clip with a key frame every gop frames; empty when it could not be made.
+const std::string& clipPath(int gop)
+{
+    static ClipSet clips;
+    return clips.withGop(gop);
 }
 
 // Grabs and retrieves every frame; returns the number of frames.
@@ -82,7 +122,7 @@
 
 void BM_DecodeAllFramesBgr(benchmark::State& state)
 {
-    const std::string& clip = clipPath();
+    const std::string& clip = clipPath(kGop);
     // A temporary decoder, only to learn whether the plug-in loaded.
     if (clip.empty() || !Vidlet().isValid()) {
         state.SkipWithError("no clip or no plug-in");
@@ -120,45 +160,64 @@
 
 void BM_SeekToRandomFrame(benchmark::State& state)
 {
-    const std::string& clip = clipPath();
+    const int gop = static_cast<int>(state.range(0));
+    const std::string& clip = clipPath(gop);
     Vidlet decoder;
     if (clip.empty() || !decoder.openFile(clip.c_str())) {
         state.SkipWithError("no clip or no plug-in");
         return;
     }
-    // Fixed seed: every run seeks to the same targets.
+    // Fixed seed, used for the targets alone: every run and every GOP length seeks to the same
+    // sequence of targets.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> anyFrame(0, kFrames - 1);
-    // GOP index 0..24; times kGop gives key frame positions 0, 12, ..., 288.
-    std::uniform_int_distribution<int> anyGop(0, kFrames / kGop - 1);
-    double seekSeconds = 0, gopSeconds = 0;
+    double seekSeconds = 0, slowestSeek = 0, keySeekSeconds = 0, gopSeconds = 0;
     for (auto _ : state) {
         const int target = anyFrame(random);
         Clock::time_point start = Clock::now();
-        // Only this seek is timed; a result of zero or below counts as failure.
+        // Only this seek becomes the iteration time; a result of zero or below counts as failure.
         if (decoder.setProperty(VIDLET_PROP_POS_FRAMES, target) <= 0) {
             state.SkipWithError("seek failed");
             return;
         }
         const double seek = secondsSince(start);
 
-        // One GOP of plain decoding, from a key frame on.
-        decoder.setProperty(VIDLET_PROP_POS_FRAMES, anyGop(random) * kGop);
-        // The seek above is untimed; only the 12 grabs after it are measured.
+        // The key frame that opens the target's GOP, e.g. 240 for target 299 and a GOP of 60.
+        const int keyFrame = target / gop * gop;
         start = Clock::now();
-        for (int i = 0; i < kGop; ++i)
+        if (decoder.setProperty(VIDLET_PROP_POS_FRAMES, keyFrame) <= 0) {
+            state.SkipWithError("seek to a key frame failed");
+            return;
+        }
+        keySeekSeconds += secondsSince(start);
+
+        // One GOP of plain decoding, from that key frame on; only the grabs are measured.
+        start = Clock::now();
+        for (int i = 0; i < gop; ++i)
             decoder.grabFrame();
         gopSeconds += secondsSince(start);
         seekSeconds += seek;
+        slowestSeek = std::max(slowestSeek, seek);
         state.SetIterationTime(seek);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["seek_ms"] = seekSeconds / n * 1e3;
+    state.counters["seek_max_ms"] = slowestSeek * 1e3;
+    // What seek_ms has beyond this is the way from the key frame to the target.
+    state.counters["key_seek_ms"] = keySeekSeconds / n * 1e3;
     state.counters["gop_decode_ms"] = gopSeconds / n * 1e3;
     // A ratio of 1 means a random seek costs as much as decoding one whole GOP.
     state.counters["ratio"] = seekSeconds / gopSeconds;
 }
-BENCHMARK(BM_SeekToRandomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+// One row per GOP length, the shortest first.
+BENCHMARK(BM_SeekToRandomFrame)
+    ->ArgName("gop")
+    ->Arg(kGop)
+    ->Arg(kLongGop)
+    ->Arg(kWholeClipGop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 } // namespace
 
